When a line carries its own vertical profile and is also the left or right line of a cross-slope member with a curb, the height query reports no curb rise for it. The same edge without a profile gets one. Such a line should report the rise of its first curb piece from the group reported for it, provided that the point lies in that member's station range when there are several groups.

LNPROJ promises the rise of the first left and right curb piece when the point lies on the member's left or right line. The present code sets leftRise and rightRise at the start of surface, from the placed member. A line that is the station line of a profile takes another path: there the group is only reported and used to find the cross direction through crossDirection, and no curb piece is looked up. Both rises therefore keep their initial value, which is 0.0. Callers such as the result stage and the haunch step receive these two values, so a curbed edge with a profile probably looks to them like an edge without a curb.

I move the two assignments from surface into a helper, edgeRises, and call it from both paths. Sending profile lines through surface instead would run the whole height calculation and replace the height, which must come from the profile alone. The helper touches nothing but the two rises, so height, underside and gradient cannot change through it. In surface it does what the two conditions do today: the line must be the member's left or right line, and that side must have a first curb piece.

The profile path has no placed member, so it goes over the members of the reported group and considers those that have the line as their left or right line. With several groups, the reported group need not be the one that covers the point's station, and a rise taken from it blindly could name a curb that ends elsewhere. The station-range test already exists inside accepts, so I extract it as withinRange and use it in both places. Its comparisons stay as they are, with both ends of the range included. accepts still returns early for a single group, before the range and boundary tests, and the profile path likewise skips the range test when groupCount is 1. I check the line before the range, so that PERLN2 runs only for members that the line bounds.

Take a single group in which member 1 has the queried profile line as its left line and a first left curb piece with rise 0.25. Today leftRise is 0.0; with the helper it becomes 0.25, and rightRise stays 0.0. Now take two groups, with the reported group's member ranging from length 0 to 100 and the point at length 150 on the member's station line. withinRange is false, so leftRise remains 0.0. At length 100 exactly the member counts, and the rise is reported.

If the line is the right line of one member and the left line of the next, each side takes its rise from the member that has the line on that side, so both rises can be set. A test should pin the left and the right edge of a single group, an edge without a curb, and points inside and outside the range with two groups. It should also compare the height with the bare profile height, so that the rise never slips into it.

@@ -171,6 +171,11 @@
         if (crossing(c_.outerLeftLine(1, a_.group), kCutLineCross, left) &&
             crossing(c_.outerRightLine(1, a_.group), kCutLineCross, right))
           crossDirection(right, left);
+        // The line may also be the edge of a member with a curb.
+        for (int32_t P = 1; P <= c_.memberCount(a_.group); ++P) {
+          const bool edge = onLine(c_.leftLine(P, a_.group)) || onLine(c_.rightLine(P, a_.group));
+          if (edge && (c_.groupCount == 1 || withinRange(P, a_.group))) edgeRises(P, a_.group);
+        }
       }
       return true;
     }
@@ -289,9 +294,8 @@
     return profileInRange(c_.refProfile(c_.refMember(P, g), g));
   }
 
-  bool accepts(int32_t g, int32_t n, int32_t P) const {
-    if (!hasProfile(P, g)) return false;
-    if (c_.groupCount == 1) return true;
+  // Whether the point lies in the station range of member P.
+  bool withinRange(int32_t P, int32_t g) const {
     const StationLineTable& st = t_.stationLineTable;
     const int32_t entry = c_.memberStationLine(P, g);
     if (entry < 1 || entry > st.count) return false;
@@ -299,6 +303,13 @@
     double s = 0.0, x = 0.0, y = 0.0, tangent = 0.0;
     PERLN2(st.line(entry), element, point_.x, point_.y, s, x, y, tangent, flag);
     if (flag < 0 || s < c_.memberLength(1, P, g) || s > c_.memberLength(2, P, g)) return false;
+    return true;
+  }
+
+  bool accepts(int32_t g, int32_t n, int32_t P) const {
+    if (!hasProfile(P, g)) return false;
+    if (c_.groupCount == 1) return true;
+    if (!withinRange(P, g)) return false;
     const double p = along(point_);
     if ((c_.boundaryCode(g) & 1) != 0 && !(p <= c_.outerLeftOffset(1, g) + kBoundaryTolerance)) return false;
     if ((c_.boundaryCode(g) & 2) != 0 && !(p >= c_.outerRightOffset(n, g) - kBoundaryTolerance)) return false;
@@ -366,12 +377,18 @@
     return true;
   }
 
-  bool surface(int32_t g, const Placement& place) {
-    const int32_t P = place.member;
+  // The rise of the first curb piece on the side of member P whose line is
+  // the queried one; a side without a curb leaves its rise as it is.
+  void edgeRises(int32_t P, int32_t g) {
     if (onLine(c_.leftLine(P, g)) && c_.leftCurbFirst(P, g) != 0)
       a_.leftRise = c_.curbRise(c_.leftCurbFirst(P, g), g);
     if (onLine(c_.rightLine(P, g)) && c_.rightCurbFirst(P, g) != 0)
       a_.rightRise = c_.curbRise(c_.rightCurbFirst(P, g), g);
+  }
+
+  bool surface(int32_t g, const Placement& place) {
+    const int32_t P = place.member;
+    edgeRises(P, g);
     const bool left = place.zone == kLeftCurb && c_.leftCurbFirst(P, g) != 0;
     const bool right = place.zone == kRightCurb && c_.rightCurbFirst(P, g) != 0;
     if (!heightAndUnderside(g, place, left, right, 0)) return false;
